When a shape inside a sliced sprite is taken into grid space, its edges and fills take on the shape's own matrix, but its stroke widths stay as authored. An enlarged shape therefore gets strokes that are too thin. Widths should follow that matrix, respecting the no-scale stroke flags.

When shapeToGrid is not the identity, applyScalingGrid multiplies it into the matrix of each fill and each line fill, and the edges are carried into grid space as well. LineStyle::width is left alone. The result lives in the grid's space and is meant to be drawn with the sprite's matrix, so whatever scale shapeToGrid holds never reaches the stroke. DrawListBuilder passes the shape's own matrix here, so this probably affects any stroked shape that is placed at a scale inside a sliced sprite.

The width has to change where the line fill matrix already does, because that is where the scale moves out of the drawing matrix and into the geometry. A LineStyle holds one width, so a non-uniform matrix has to be reduced to one factor. I take the square root of the absolute determinant, which stays at 1 for translation and rotation. If noHScale is set, only the length of the vertical axis counts. If noVScale is set, only the length of the horizontal axis counts. With both flags set, the authored width stays. I prefer this to always using the determinant, which would let a locked axis change the width.

With a width of 20 and Matrix::scale(2, 2), an edge 100 twips long becomes 200 twips long before slicing, yet the stroke stays at 20 today; it becomes 40. With Matrix::scale(3, 1), the width is also 20 today. It becomes 35 for a plain stroke, stays 20 with noHScale, and becomes 60 with noVScale.

Width 0 means a hairline, so it must stay 0. In the other direction, a width of 3 under a scale of 0.1 would round to 0 and change meaning, so scaled widths are clamped to between 1 and 65535, which also keeps the uint16_t conversion in range. Calls that leave shapeToGrid at its default skip this branch and keep their widths. Tests should pin the uniform case, both single flags, both flags together, width 0, the lower clamp and a pure translation.

@@ -140,6 +140,19 @@
     return {fit(std::floor(a.x)), fit(std::ceil(b.x)), fit(std::floor(a.y)), fit(std::ceil(b.y))};
 }
 
+// The width of `l` in grid space, scaled by the matrix `m` that its edges pass through.
+uint16_t widthInGrid(const LineStyle& l, const Matrix& m) {
+    // Width 0 is a hairline at any size, and a stroke that scales on neither axis keeps its width.
+    if (l.width == 0 || (l.noHScale && l.noVScale)) return l.width;
+    // With one axis locked, the other sets the width. Otherwise the area scale does, which
+    // rotation and translation leave at 1.
+    const double scale = l.noHScale   ? std::hypot(m.c, m.d)
+                         : l.noVScale ? std::hypot(m.a, m.b)
+                                      : std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    // At least 1, so that rounding does not turn a thin stroke into a hairline.
+    return uint16_t(std::lround(std::clamp(l.width * scale, 1.0, 65535.0)));
+}
+
 // The box around `r` moved by `m`.
 Rect transformed(const Rect& r, const Matrix& m) {
     const Point corners[4] = {m.apply({double(r.xMin), double(r.yMin)}), m.apply({double(r.xMax), double(r.yMin)}),
@@ -168,7 +181,11 @@
             // Fill matrices are premultiplied by shapeToGrid so fills follow the edges into grid
             // space; they do not pass through the grid map.
             for (FillStyle& f : t.fills) f.matrix = shapeToGrid * f.matrix;
-            for (LineStyle& l : t.lines) l.fill.matrix = shapeToGrid * l.fill.matrix;
+            for (LineStyle& l : t.lines) {
+                l.fill.matrix = shapeToGrid * l.fill.matrix;
+                // The scale in shapeToGrid is no longer in the drawing matrix, so the width takes it.
+                l.width = widthInGrid(l, shapeToGrid);
+            }
         }
     for (StyledPath& path : out.paths) {
         std::vector<Edge> mapped;
